The dot message parser should handle text of several lines. Today a CR or LF between two messages counts as an invalid character, so sound input puts an invalid-character line in the log and line breaks in the panels. A malformed reply also discards every later line.

Line ends should separate messages silently, as should a star that closes a line. A malformed reply should cost only the rest of its own line, and a reply must not take its second number from the next line. The panels should show just the message's line. Single-line text must behave as before.

The link layer's LineReceived signal is documented as carrying a complete line, or several joined by CR LF. The macro runner also hands its collected replies to Parse in one call. Whether every caller passes the line ends through unchanged still has to be checked, but multi-line text is probably normal input here. The parser has no notion of a line at all, and that causes three separate faults.

The first fault is in the scan for the next message letter. Any character before the letter that is not a full stop sets invalid, and CR and LF are no exception. Once the message has been dispatched, invalid sends kInvalidCharLogLine to the log. The first reply read from the second line of a well-formed two-line text therefore always produces a complaint. The comment after that log call also says that a remainder under five bytes is discarded, so a very short message after a CR LF can be missing from the panels.

The second fault is how far a malformed reply reaches. HandleReply clears origin_remote and returns Flow::kStop when either number fails to convert, and Parse answers that with a plain return. For a single line this is sensible, because nothing after a broken reply can be trusted. For several lines it is too harsh, because a line end is a reliable place to start again. The third fault is that b is read from a_end + 1, whatever character is skipped, so a lone LF can serve as the separator and b can come from the following line.

Take ".AA1,2\r\n.AA3,4" under the present lines. The first pass consumes the six bytes ".AA1,2" and shows them. The second pass starts at "\r\n.AA3,4", where the CR sets invalid, so the numbers 3 and 4 are read but the invalid-character line is logged as well. The file panel then receives "\r\n.AA3,4", including the line break. Under the new lines both replies are read in the same way, nothing is logged, and the panel receives ".AA3,4".

Now take ".AA1\r\n.AA3,4", where the first reply is cut off. At present a is 1, the CR is skipped as the separator, and the run for b starts at the LF and is empty. The conversion fails and Parse returns, so the reply 3,4 is never read. Under the new lines HandleReply receives only ".AA1", b is empty again, and the four bytes of that line are removed. The next pass starts at the CR and reads 3 and 4. A related case is ".AA1\n2", which today passes as the pair 1 and 2 and becomes a malformed reply.

I could split the text on line ends and call Parse for each line, but that would change how the origin flag behaves. Parse clears origin_remote when a text is used up, so the flag would end with the first line that is used to its end instead of holding across the text. A reload notice would also need a way to discard the lines after it, since today it clears the whole working copy. Keeping one working copy and teaching the existing loop about line ends leaves both rules alone. It also leaves the signatures that the header declares unchanged.

Bounding the reply is simplest at the call. If HandleReply receives copy.left(line_end), its existing size checks stop it at the line end, and neither number can cross over. The position at stays valid because the cut is made only at the tail, and the consumed end still counts from the start of the working copy. I prefer this to line-end tests inside the number reading, where one could easily be forgotten.

The star needs care. A star right after a reply sets the origin flag but is not consumed, so it is the first character that the next scan meets, and today it counts as invalid. In ".AA1,2*\r\n.AA3,4" that would still log a complaint between two sound lines, which defeats the purpose. I therefore accept a star that stands directly before a line end. A star followed by anything else is still flagged, because single-line text must keep its present result.

The panels should start at the line that holds the message. Since a reply is now bounded by its own line, no line end can follow the message letter in the consumed part, and taking the text after the last line end is enough. This also drops a closing star or stray characters left over from an earlier line. Without any line end the helper returns the whole consumed part, so single-line display stays as it is. It also copes with an empty working copy, which is what remains after a reload notice or a discarded remainder.

Carrying on after a malformed reply raises a question about macros. The loop returns after a message when a running macro has been asked to stop, and the present return for a malformed reply satisfies that request by accident. If parsing simply resumed, a stop request could be passed over for one more message. I apply the same test before moving to the next line, and since it is then needed in two places it becomes a small helper.

Resuming has consequences that a caller will notice. An update or power-up notice on a line after a broken reply now takes effect, where today it is swallowed. The origin flag is still cleared by the malformed reply, so later lines do not inherit a star from before it. When the malformed reply is in the last line, removing that line leaves an empty copy or only line ends. The flag is already false by then, so the outcome matches the present return. The loop still terminates, because the line end always lies after the message letter and each such pass therefore removes at least one byte.

Tests should pin down the CR LF pair with no log line and a clean panel text, and the same with a star closing the first line. They should also cover a cut-off first line followed by a good one, and ".AA1\n2" reporting nothing. A stop request on a running macro combined with a malformed first line should leave the second line unread. One check should confirm that stray digits before a message are still logged, so that accepting line ends does not become accepting anything.

@@ -1,10 +1,11 @@
 /*
  * Interprets the instrument's dot messages: two-number replies, update notices and power-up
- * notices. Parse walks a working copy of the text, skipping full stops to the next message letter
- * and dispatching it. It then shows and removes the consumed part, and a reload notice discards
- * the rest. RemoteState and MacroState are shared with the macro runner. A reload notice asks a
- * running macro to stop, and origin_remote, set by a star after a reply, holds until the text
- * ends.
+ * notices. Parse walks a working copy of the text, which may hold several lines. It skips full
+ * stops and line ends to the next message letter and dispatches it, then shows and removes the
+ * consumed part. A malformed reply discards the rest of its line, and a reload notice the rest of
+ * the text. RemoteState and MacroState are shared with the macro runner. A reload notice asks a
+ * running macro to stop. origin_remote, set by a star after a reply, holds until a malformed reply
+ * or the end of the text.
  */
 #include "core/remote/dot_messages.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line that holds `at` stops: its first line-end character, or the end of the text.
+qsizetype LineEnd(const QByteArray& text, qsizetype at) {
+  qsizetype i = at;
+  while (i < text.size() && !IsLineEnd(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// True for what may stand before a message letter: full stops, line ends, and the star of a
+// reply that closed its line. A star anywhere else is an invalid character.
+bool IsSeparator(const QByteArray& text, qsizetype at) {
+  const char c = text[at];
+  if (c == '*') {
+    return at + 1 < text.size() && IsLineEnd(text[at + 1]);
+  }
+  return c == '.' || IsLineEnd(c);
+}
+
+// The part after the last line end, or all of it when there is none.
+QByteArray LastLine(const QByteArray& part) {
+  qsizetype from = part.size();
+  while (from > 0 && !IsLineEnd(part[from - 1])) {
+    --from;
+  }
+  return part.mid(from);
+}
+
+bool StopRequested(const MacroState& macro) { return macro.running && macro.stop_requested; }
 
 // The run of digits and minus signs from `at`; `end` is where it stops.
 QByteArray NumberRun(const QByteArray& text, qsizetype at, qsizetype* end) {
@@ -27,8 +60,8 @@
     ++i;
   }
   *end = i;
-  // Starting at or past the end gives an empty run, which toInt rejects, so a cut-off reply stops
-  // parsing.
+  // Starting at or past the end gives an empty run, which toInt rejects, so a cut-off reply counts
+  // as malformed.
   return at < text.size() ? text.mid(at, i - at) : QByteArray();
 }
 
@@ -51,12 +84,13 @@
   qsizetype a_end = 0;
   const QByteArray a_text = NumberRun(copy, at + 2, &a_end);
   qsizetype b_end = 0;
-  const QByteArray b_text = NumberRun(copy, a_end + 1, &b_end);  // one separator skipped
+  // One separator is skipped. `copy` stops at the line end, so b never comes from the next line.
+  const QByteArray b_text = NumberRun(copy, a_end + 1, &b_end);
   bool a_ok = false;
   bool b_ok = false;
   const int a = a_text.toInt(&a_ok);
   const int b = b_text.toInt(&b_ok);
-  // A malformed reply ends the whole text and resets the origin flag.
+  // A malformed reply ends its line and resets the origin flag.
   if (!a_ok || !b_ok) {
     remote_.origin_remote = false;
     return Flow::kStop;
@@ -111,8 +145,8 @@
       if (c == 'A' || c == 'F' || c == 'N' || c == 'U' || c == 'P') {
         break;
       }
-      // Characters other than full stops before the letter are flagged for the log line below.
-      if (c != '.') {
+      // Characters other than separators before the letter are flagged for the log line below.
+      if (!IsSeparator(copy, at)) {
         invalid = true;
       }
       ++at;
@@ -131,8 +165,16 @@
       copy.clear();  // the rest of the text goes with it
     } else if (letter == 'P') {
       consumed = at + 1;  // a power-up while disconnected is only consumed
-    } else if (HandleReply(copy, at, &consumed) == Flow::kStop) {
-      return;
+    } else {
+      const qsizetype line_end = LineEnd(copy, at);
+      if (HandleReply(copy.left(line_end), at, &consumed) == Flow::kStop) {
+        if (StopRequested(macro_)) {
+          return;
+        }
+        // Only the rest of this line is lost: the next pass starts at its line end.
+        copy.remove(0, line_end);
+        continue;
+      }
     }
     if (invalid) {
       listener_.LogLine(QString::fromLatin1(kInvalidCharLogLine));
@@ -141,13 +183,14 @@
         copy.clear();
       }
     }
-    const QString shown = QString::fromLatin1(copy.left(consumed));
+    // What was skipped on earlier lines is not part of the message.
+    const QString shown = QString::fromLatin1(LastLine(copy.left(consumed)));
     listener_.FilePanel(shown);
     if (macro_.window_visible) {
       listener_.MacroThirdLine(Tr("Executing: ") + shown);
     }
     copy.remove(0, consumed);
-    if (macro_.running && macro_.stop_requested) {
+    if (StopRequested(macro_)) {
       return;
     }
   }
